LocationDamage takes colliders out of play one at a time. When a living enemy touches a dead one, only a single pair of colliders stops colliding, so the corpse keeps shoving through its other parts. The brian reaction switches off just one collider of the part, and an earlier hit's wait can end a later one early. The first touch should free the living enemy from the dead one's active parts, leaving triggers alone. The brian reaction should switch off every enabled collider on the part for three seconds, then restore exactly those.

LocationDamage takes colliders out of play in two places. OnCollisionEnter stops a living enemy from colliding with a dead one, and ColliderOff switches a brian part off for three seconds. Both get the part's own collider from GetComponent<engine::Collider>(), which returns the first collider on the object. That is enough for one part with one collider, but an enemy is made of several parts, and an object may carry more than one collider.

The collision case is the more visible one. The comment above OnCollisionEnter gives the aim: a limp body lying against a living enemy would keep shoving it. The code, however, calls engine::Physics::IgnoreCollision for one pair only, the part's own first collider and the collider it touched. Every other pair between the two enemies goes on colliding until it produces a contact of its own, and that contact is exactly the shove the function is meant to prevent.

There is also a mismatch within a single part. If a part has two colliders and the second one touches the corpse, the present code still ignores the first one against collision.collider. The pair that is really in contact stays solid, and since the function only runs when a contact begins, nothing corrects this while the contact lasts.

As an example, I take a living enemy with three parts and a dead one with four, with one solid collider on each part. On the first touch the present lines ignore 1 pair, and the other 11 still push. With the new lines the same touch collects 3 colliders on one side and 4 on the other and ignores all 12 pairs. Two living enemies still get none, because the test that one side is living and the other dead stays as it is.

To find the rest of an enemy, I start from the part in contact and add the parts under its AI's object that refer to the same AI. The contact part goes in first, unconditionally, because nothing here guarantees that a part sits below the object its AI is on. A part set up elsewhere must still be separated when it is the one touched, as it is today. Comparing the AI reference also keeps out a part that hangs in the same hierarchy but belongs to another enemy.

From those parts I take only colliders that are not triggers and that are active and enabled. A trigger detects overlaps and does not push, so ignoring it would gain nothing and could silence its overlap events. A collider that is switched off is not in the physics world, and I would rather not depend on how IgnoreCollision treats it. If such a collider comes back later and touches the corpse, that contact runs the same function again and separates it then.

I considered pairing only the two touching parts with all their colliders. That would fix the mismatch within a part, but the corpse would still push once for each further pair of parts. I also considered separating a corpse from every living enemy in the scene at the moment of death. That is a broader rule, it needs a place that sees every death, and it would still miss enemies that appear afterwards. Acting on the first contact keeps the present trigger and only widens what it covers.

The cost is a product of two collider counts, done when a living and a dead enemy meet. If several parts make contact in the same physics step, the work may be repeated for each of them, which sets the same pairs to the same state again. Once the pairs are ignored they should produce no new contacts, so this does not turn into work on every step.

One consequence deserves care. Ignored pairs are never restored here, neither today nor afterwards, so if a dead enemy is brought back to life, the two enemies could pass through each other with all the separated parts instead of just the touched ones. Whether enemies are reused that way, and whether re-enabling a collider clears its ignored pairs, still has to be checked. I leave restoring out, since it would be a new rule about revival.

ColliderOff has the same limit to the first collider, and its waits also overlap. Suppose hitbrian starts it at 0, 2 and 4 seconds. Today the collider goes off at 0 and comes back at 3. The hit at 4 switches it off again, but the routine started at 2 ends at 5 and switches it on, so the last hit keeps it off for only 1 second instead of 3. With the new lines the hit at 2 finds nothing enabled and ends at once, and the hit at 4 holds the colliders off until 7.

This works because the routine records only the colliders that are on when it starts, and later gives back just those. It also means that a collider someone else has switched off stays off, whereas today the first collider is switched on after the wait regardless. The price is that if the routine is stopped during its wait, a later brian hit no longer happens to turn the collider on again. I accept that, because that recovery was a side effect and a part with its only collider off is hard to hit anyway. The references stay engine::Ref values, since any of the colliders may be destroyed during the wait.

The header does not need to change. The helpers can be free functions in an unnamed namespace, because AIComponent is public and the colliders are reached through the game object. The living test, which TakesDirectHits and OnCollisionEnter each write out today, gets one definition that both use, with its counterpart for a dead enemy beside it. A part without an AI is neither living nor dead, so it still starts no separation and still takes no direct hits.

Tests should pin down that one contact between a living and a dead enemy separates parts that never touched, that two living enemies stay solid, and that a touched part outside its AI's hierarchy is still handled. For brian parts, they should check that two colliders go off and return together, that one which was already off stays off, and that the hits at 0, 2 and 4 seconds give the result above. The existing tests call hitbrian forty times in a row on a brian part; there the first call takes the colliders and the rest end at once, so the colliders still return after three seconds.

@@ -2,9 +2,13 @@
  * Turns a hit on one body part into damage on the enemy's root, so the hit points stay in one
  * place. TakeHit unpacks the Hit for ApplyDamage, which reaches the root through the part's AI.
  * Whether that AI is enabled serves as the sign of life, both for direct hits and for collisions
- * between parts. The brian reaction runs apart from damage and takes no hit points itself.
+ * between parts. The first touch of a living and a dead enemy separates the two as wholes, not just
+ * the parts that met. The brian reaction runs apart from damage and takes no hit points itself; it
+ * switches off all of the part's colliders for a while.
  */
 #include "game/enemies/LocationDamage.h"
+
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +28,41 @@
 
 namespace game {
 
+namespace {
+
+// A part without an AI is neither living nor dead.
+bool HasLivingAI(const LocationDamage& part) { return part.AIComponent && part.AIComponent->enabled(); }
+bool HasDeadAI(const LocationDamage& part) { return part.AIComponent && !part.AIComponent->enabled(); }
+
+// The touched part, then the other active parts below its AI's object that refer to the same AI.
+// The touched part is always included, since it need not hang below that object.
+std::vector<LocationDamage*> PartsOfSameEnemy(LocationDamage& touched) {
+  std::vector<LocationDamage*> parts{&touched};
+  AI* ai = touched.AIComponent.get();
+  if (!ai) return parts;
+  for (LocationDamage* p : ai->gameObject()->GetComponentsInChildren<LocationDamage>())
+    if (p != &touched && p->AIComponent.get() == ai) parts.push_back(p);
+  return parts;
+}
+
+// The colliders with which the enemy of `touched` can push others at the moment: triggers do not
+// push, and a collider that is off is separated by its own contact once it is back.
+std::vector<engine::Collider*> SolidColliders(LocationDamage& touched) {
+  std::vector<engine::Collider*> solid;
+  for (LocationDamage* p : PartsOfSameEnemy(touched))
+    for (engine::Collider* c : p->gameObject()->GetComponents<engine::Collider>())
+      if (!c->isTrigger && c->isActiveAndEnabled()) solid.push_back(c);
+  return solid;
+}
+
+void SeparateEnemies(LocationDamage& living, LocationDamage& dead) {
+  const std::vector<engine::Collider*> limp = SolidColliders(dead);
+  for (engine::Collider* own : SolidColliders(living))
+    for (engine::Collider* other : limp) engine::Physics::IgnoreCollision(*own, *other, true);
+}
+
+}  // namespace
+
 void LocationDamage::OnEnable() {
   myTransform = transform();
   if (!thisRigidBody) thisRigidBody = GetComponent<engine::Rigidbody>();
@@ -40,7 +79,7 @@
 }
 
 // TakeHit does not repeat this test, so a caller that cares must ask first.
-bool LocationDamage::TakesDirectHits() const { return AIComponent && AIComponent->enabled(); }
+bool LocationDamage::TakesDirectHits() const { return HasLivingAI(*this); }
 
 void LocationDamage::TakeHit(const Hit& hit) {
   ApplyDamage(hit.amount, hit.direction, hit.attackerPosition, hit.attacker, hit.byPlayer(), hit.isExplosion());
@@ -62,16 +101,16 @@
   root->ApplyDamage(damage, attackDir, attackerPos, attacker, isPlayer, isExplosion, thisRigidBody.get(), damageForce);
 }
 
-// A limp body lying against a living enemy would keep shoving it: the two parts stop colliding.
+// A limp body lying against a living enemy would keep shoving it, one part after another: at the
+// first touch the two enemies stop colliding with all their active parts.
 void LocationDamage::OnCollisionEnter(const engine::Collision& collision) {
-  AI* ai = AIComponent.get();
   engine::Collider* other = collision.collider;
   // Only a part with an enabled AI acts, and only against one whose AI is disabled, so two living
-  // parts go on colliding.
-  if (!ai || !ai->enabled() || !other) return;
+  // enemies go on colliding.
+  if (!other || !HasLivingAI(*this)) return;
   auto* part = other->gameObject()->GetComponent<LocationDamage>();
-  if (!part || !part->AIComponent || part->AIComponent->enabled()) return;
-  if (engine::Collider* own = GetComponent<engine::Collider>()) engine::Physics::IgnoreCollision(*own, *other, true);
+  if (!part || !HasDeadAI(*part)) return;
+  SeparateEnemies(*this, *part);
 }
 
 void LocationDamage::hitbrian() {
@@ -82,6 +121,7 @@
       FPSPlayer* player = PlayerContext::Find(game()).vitals.get();
       if (player) player->StartRoutine("ActivateBulletTime", player->ActivateBulletTime(1));
     }
+    // Takes the whole part out of play; during the wait a further hit finds nothing left to take.
     StartRoutine("ColliderOff", ColliderOff());
     engine::Animation* anim = nullptr;
     if (AI* ai = AIComponent.get()) anim = ai->AnimationComponent.get();
@@ -99,14 +139,21 @@
   }
 }
 
+// Gives back exactly the colliders it took. One that is already off is left to whoever switched it
+// off, so the wait of an earlier hit cannot cut short that of a later one.
 engine::Routine LocationDamage::ColliderOff() {
-  // Held as a Ref because the collider may be destroyed during the three-second wait; it is looked
+  // Held as Refs because a collider may be destroyed during the three-second wait; each is looked
   // up again before being switched back on.
-  engine::Ref<engine::Collider> own = GetComponent<engine::Collider>();
-  if (!own) co_return;
-  own->SetEnabled(false);
+  std::vector<engine::Ref<engine::Collider>> taken;
+  for (engine::Collider* c : gameObject()->GetComponents<engine::Collider>()) {
+    if (!c->enabled()) continue;
+    taken.push_back(c);
+    c->SetEnabled(false);
+  }
+  if (taken.empty()) co_return;
   co_await engine::Wait(3);
-  if (engine::Collider* c = own.get()) c->SetEnabled(true);
+  for (const engine::Ref<engine::Collider>& held : taken)
+    if (engine::Collider* c = held.get()) c->SetEnabled(true);
 }
 
 TOVAK_REGISTER(LocationDamage, engine::Component) {
